The pseudo-section map has a MaskToData setting that leaves ground outside the measured data white. The model section receives the same settings but ignores this one, so resistivities in the lower corners look as well supported as those beneath the readings.

With MaskToData on, the model section should be coloured from the surface down to an outline spanned by the line electrodes at depth 0 and the readings at their pseudo-depths, and be white elsewhere. If the readings reach no depth, the whole section is white. Cell positions, values, colour range and legend palette should not change, nor should anything with the setting off.

FillModelSection receives a TMapSettings called colours and hands it to TColourScale, so the palette, the logarithmic switch and the limits all influence the section. MaskToData is a member of the same structure, documented as leaving nodes outside the convex hull of the points white. The sampling loop never looks at it: every sample of the raster goes to grid.AddCell with scale.Colour(value).

This matters more for a model than for the map. An inversion assigns a resistivity to every cell of a full rectangle, while the readings of a surface line usually reach deep only near the middle of the line. The lower corners are therefore filled mostly by the smoothing, yet they are drawn in the same solid colours as well-sampled ground. A user who has switched the mask on has asked not to see such areas.

The first choice is what shape to mask with. NodesInHull already exists for the map, but it takes the hull of the points it is given. With only the readings' mid-points and pseudo-depths, the ground above the shallowest readings would turn white too, and that is where a surface survey resolves the model best. I would also have to check how NodesInHull orders its result for a raster that is not square.

So I build the outline from the readings together with the line electrodes at depth 0. Its upper edge is then the surface between the first and the last electrode, and only the lower edge needs computing. Remote electrodes must not widen it, and inversion::LinePositions returns just the electrodes on the line. The function already uses it for the electrode points, so I call it once and use the result for both purposes.

ReachOutline first collects the deepest point at each position in a std::map. That gives ascending order and removes equal x values, which would otherwise produce vertical segments and a division by zero in DepthOnLine. An electrode contributes depth 0, and a reading at the same position raises that to its PseudoDepth. The function then walks the positions from left to right and drops the previous corner whenever it lies on or above the line joining its neighbours, which leaves the lower side of a convex hull.

ReachedDepths turns the outline into one depth for each sample column. Both the sample positions and the corners ascend, so a single segment index that only moves forward is enough. The raster may have up to 1200 columns and 400 rows, and a depth per column means that each sample needs only one extra comparison.

The loop needs that depth by column, so it runs over an index instead of over the values of sampleX. A sample is blank when sampleZ[j] is greater than reached[i]; a sample exactly on the outline stays coloured, just as the map's hull includes its border. When MaskToData is off, reached holds infinity for every column, so the comparison is always false and the colour is scale.Colour(value) as it is now. This avoids a second version of the loop for the unmasked case.

Blank samples still go through AddCell. TColorGridSeries describes its cells as lying on a rectangular grid of x and z positions, and leaving some out would break that. I therefore change only the colour, to white, which is also what the map uses for nodes it does not colour. The sample keeps its resistivity as its value, so anything that reads cell values still gets the model's number.

The colour scale is still built from the whole of model.Resistivity, not from the samples that remain visible. The settings document the same rule for the map, whose colour range stays that of the unmasked map. A user can then switch the mask on and off and compare colours directly, and the palette passed on by SetPalette does not change either.

Take line electrodes at 0, 5 and 10 m and one reading with MidPoint 5 and PseudoDepth 2. The corners are (0, 0), (5, 2) and (10, 0). Suppose one sample column lies at x = 0.625 and the sample depths are 0.25, 0.75, 1.25 and 1.75 m. Today all four samples get the colour of their cell. With the mask on, the reached depth in that column is 2 * 0.625 / 5 = 0.25 m, so the first sample keeps its colour and the other three are white. In a column at x = 4.375 the reached depth is 1.75 m, and all four stay coloured.

Now add a shallower reading at MidPoint 3 and PseudoDepth 0.5. When the walk arrives at (5, 2), the line from (0, 0) passes x = 3 at a depth of 1.2 m. Since 0.5 is not deeper than 1.2, that corner is dropped and the outline stays the same. A shallow reading between deeper ones therefore cannot cut a notch into the coloured area.

Some inputs have no usable outline. A position or pseudo-depth that is not finite is skipped, because a NaN key would upset the ordering of the map. With fewer than two corners every column gets NothingReached, and so does a column to the left of the first corner or to the right of the last. That constant is -1, above every sample depth because sections start at the surface, so such columns are entirely white. If all pseudo-depths are 0, the outline runs along the surface and the section is white as well, which matches the map's rule that no node is in the hull when the points span no area.

Another way would be to blank whole model cells by testing their centres. The deeper rows are thicker, so that would give a coarse staircase and could hide a cell that the readings half cover. Testing each sample follows the outline to within the raster step and behaves like the node-by-node mask of the map. The cost is that a large cell may be cut by the slanted outline, which I accept because the mask describes the data and not the cells.

A test should fill the same small model twice, once with MaskToData off and once with it on. The cell positions, cell values and palette should be equal in both grids, and the colours should differ only below the outline, where they are white. It should include the sample exactly on the outline, the shallow reading between deeper ones, a remote electrode that does not widen the outline, and an empty list of readings. The electrode series should come out the same in both fills, since its points still come from LinePositions in the same order.

@@ -4,6 +4,8 @@
  * misfit becomes a coloured numbered point. Both fill functions clear their series first and
  * return early, leaving them empty, when the model and readings do not match. Each ends by handing
  * the grid the palette of the colour scale it used, so that the legend matches the colours drawn.
+ * With MaskToData set, the model section is white below and beside the ground its readings reach;
+ * the cells, their values and the palette are the same as without it.
  */
 #include "ModelSectionDiagram.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
 
 namespace {
 
@@ -19,6 +23,18 @@
 // without an image larger than the screen needs.
 constexpr int LargestRasterColumns = 1200;
 constexpr int LargestRasterRows = 400;
+
+// The colour of a masked sample: white, as the map leaves its blank nodes.
+constexpr uint32_t BlankColour = ColourValue(255, 255, 255);
+
+// The reached depth of a column without any reached ground: above the
+// surface, so that every sample of the column lies below it.
+constexpr double NothingReached = -1;
+
+// A corner of the outline under the ground that the readings reach.
+struct TReachCorner {
+    double X = 0, Z = 0;
+};
 
 // Sample positions at the centres of `count` even steps over [from, to].
 std::vector<double> SampleCentres(double from, double to, int count)
@@ -49,6 +65,58 @@
     // interval 1, -1 clamps to 0, and 3 or more clamps to 1.
     const auto above = std::upper_bound(edges.begin(), edges.end(), value);
     return std::clamp(int(above - edges.begin()) - 1, 0, int(edges.size()) - 2);
+}
+
+// Depth at x of the straight line through two corners at different positions.
+double DepthOnLine(const TReachCorner &from, const TReachCorner &to, double x)
+{
+    return from.Z + (to.Z - from.Z) * (x - from.X) / (to.X - from.X);
+}
+
+// The lower side of the convex hull of the line electrodes at depth 0 and the
+// readings at (mid-point, pseudo-depth), its corners in ascending x. The upper
+// side is the surface, so that the ground above the shallowest readings counts
+// as reached.
+std::vector<TReachCorner> ReachOutline(const std::vector<double> &electrodePositions,
+                                       const std::vector<inversion::TSectionReading> &readings)
+{
+    // The deepest point at each position: no two corners share an x.
+    std::map<double, double> deepest;
+    for (const double position : electrodePositions)
+        if (std::isfinite(position)) deepest.emplace(position, 0.0);
+    for (const inversion::TSectionReading &reading : readings) {
+        if (!std::isfinite(reading.MidPoint) || !std::isfinite(reading.PseudoDepth)) continue;
+        double &depth = deepest[reading.MidPoint];
+        depth = std::max(depth, reading.PseudoDepth);
+    }
+    std::vector<TReachCorner> outline;
+    for (const auto &[x, z] : deepest) {
+        const TReachCorner next{x, z};
+        // Example: with (0, 0) and (3, 0.5) kept, the point (5, 2) drops the second corner, because
+        // the line from (0, 0) to (5, 2) is already 1.2 deep at 3.
+        while (outline.size() >= 2
+               && outline.back().Z <= DepthOnLine(outline[outline.size() - 2], next, outline.back().X))
+            outline.pop_back();
+        outline.push_back(next);
+    }
+    return outline;
+}
+
+// The depth of the outline at each of the ascending sample positions,
+// NothingReached beside the outline or when it has no width.
+std::vector<double> ReachedDepths(const std::vector<TReachCorner> &outline, const std::vector<double> &sampleX)
+{
+    std::vector<double> depths(sampleX.size(), NothingReached);
+    if (outline.size() < 2) return depths;
+    // Positions and corners both ascend, so the segment only moves forward.
+    std::size_t segment = 0;
+    for (std::size_t i = 0; i < sampleX.size(); ++i) {
+        const double x = sampleX[i];
+        if (x < outline.front().X || x > outline.back().X) continue;
+        while (segment + 2 < outline.size() && outline[segment + 1].X < x) ++segment;
+        depths[i] = DepthOnLine(outline[segment], outline[segment + 1], x);
+    }
+    return depths;
 }
 
 void SetPalette(TColorGridSeries &grid, const TColourScale &scale)
@@ -94,22 +162,31 @@
     const std::vector<double> sampleZ = SampleCentres(
         zEdges.front(), zEdges.back(), StepsFor(zEdges.back() - zEdges.front(), thinnest, LargestRasterRows));
 
+    const std::vector<double> electrodePositions = inversion::LinePositions(readings);
+    // Without the mask every depth counts as reached.
+    std::vector<double> reached(sampleX.size(), std::numeric_limits<double>::infinity());
+    if (colours.MaskToData) reached = ReachedDepths(ReachOutline(electrodePositions, readings), sampleX);
+
+    // The scale takes all cells, masked or not: the mask does not change the colours that stay.
     const TColourScale scale(model.Resistivity, colours);
     // The row of each sample depth is looked up once and reused for every sample column.
     std::vector<int> rowOf(sampleZ.size());
     for (std::size_t j = 0; j < sampleZ.size(); ++j) rowOf[j] = IntervalOf(zEdges, sampleZ[j]);
-    for (const double x : sampleX) {
+    for (std::size_t i = 0; i < sampleX.size(); ++i) {
+        const double x = sampleX[i];
         const int column = IntervalOf(xEdges, x);
         for (std::size_t j = 0; j < sampleZ.size(); ++j) {
             // Resistivity is read row by row: row r, column c sits at r * columns + c.
             const double value = model.Resistivity[std::size_t(rowOf[j]) * std::size_t(columns) + std::size_t(column)];
-            grid.AddCell(x, value, sampleZ[j], RgbFromColorValue(int(scale.Colour(value))));
+            // A masked sample is still added, with its value, so that the grid stays rectangular.
+            const uint32_t colour = sampleZ[j] > reached[i] ? BlankColour : scale.Colour(value);
+            grid.AddCell(x, value, sampleZ[j], RgbFromColorValue(int(colour)));
         }
     }
     SetPalette(grid, scale);
 
     QVector<double> x, z;
-    for (const double position : inversion::LinePositions(readings)) {
+    for (const double position : electrodePositions) {
         x.append(position);
         z.append(0.0);
     }
